The threads test spends much of its running time asleep. Every wait in it looks at its condition at fixed intervals, so a worker call, a notification or a byte at the launcher socket that arrives right away is noticed only at the next look. The wait for the acknowledgement also interrupts the simulator's thread at each look to copy its records, although that thread has to answer quickly. Each wait should end as soon as the awaited thing happens, with the same overall limit and with every present check kept, including the values shown when a comparison fails.

All the waits here are QTRY macros bounded by `FacadeFixture::WaitMs`. With a timeout of that size, the macros evaluate the expression, call `QTest::qWait` for 50 ms and evaluate it again. Inside `qWait`, Qt processes the pending events and then sleeps for up to 10 ms before it looks for more. That is harmless for one slow condition, but this test is a chain of short exchanges between threads, so most of its time goes into the intervals and little into the work.

The wait on `worker->isFinished()` shows this best. The worker makes three calls, `ackNotificationSlot`, `sendCmd` and `closeApp`, and waits for each one while this thread runs it. If a call is posted while the main thread is in one of the 10 ms sleeps, it stays queued until that sleep ends. The whole 50 ms interval must then run out before the macro notices that the thread has finished.

Suppose the worker finishes 12 ms after the wait begins. Today the first look at 0 ms gives false, and the next look that can give true comes at about 50 ms, so roughly 38 ms are spent on nothing. If the loop instead sleeps until an event arrives, and the finish itself arrives as an event, the wait returns at about 12 ms. The 12 ms should shrink as well, because the three calls no longer meet a sleeping main thread.

The acknowledgement wait has a second cost. Its expression is `fixture.acknowledgements().contains(41)`, and that accessor runs in the simulator's thread and makes a detached copy of the record. An acknowledgement that arrives 3 ms into the wait is therefore found only after at least two such visits, the second at about 50 ms. The simulator has to acknowledge link messages within 50 ms, so it is the last thread a test should disturb while polling.

I want a single helper, `waitFor`, that takes a condition and runs `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until the condition holds. That call blocks until something is posted or a socket or timer becomes ready, handles it and returns, and the condition is then evaluated again. It is only evaluated between rounds, never in the middle of a slot, so a slot that both stores a notification and emits a signal has finished before the test looks. The helper returns nothing, and each caller follows it with a plain `QVERIFY` or `QCOMPARE`. A failing comparison thus still prints the actual and expected values.

A blocking loop needs its own way out. A single-shot `QTimer` started with `WaitMs` both wakes the loop and marks the limit: once it has fired, `isActive()` is false and the loop ends after one last evaluation of the condition. I prefer this to a separate deadline object, because a coarse timer may fire slightly before a deadline, and the loop would then block again with nothing left to wake it. `qWait` also delivers deferred deletions explicitly, so the helper does the same to leave object lifetimes as they are under the macros.

The price of this design is that whatever the condition reads has to change through an event in the main thread. The launcher socket, the bytes read from it and the popup spy should meet this already, since the fixture's launcher server and the facade both live there. The tag `systemEventServiceState` is set by the facade, which works in its own thread, so it should meet it too. If a tag did change elsewhere, the next event of any kind would still trigger a new look, and the timer would bound the wait.

Two conditions belong to other threads and need a hand-over. For the worker, a queued connection from `QThread::finished` to the existing `context` object sets `workerFinished`. It is made before `start()`, so a very fast worker cannot finish unseen. For the acknowledgement, a queued connection from `McuNotificationService::acknowledgementReceived` appends the reference to a local list. I make that connection inside `inSimulator`, because the fixture asks that the simulator's objects be reached only that way. After the wait, the firmware's own record is still read, once, so the original check stays, and it does not depend on the signal alone.

`QSignalSpy` looks like a shorter route, but I would not use it for these two. As far as I know, a spy connects directly in many Qt versions, so its list would be appended to in the emitting thread while the main thread reads it. That would be an unsynchronised access in a test whose subject is correct threading. Shortening the interval of the macros would not help either: it reduces the delay but multiplies the visits to the simulator's thread.

Ending the waits sooner must not weaken the negative checks that follow them. A control-system application sends `appClose` only after its UNSELECT has been acknowledged or given up. If a plain application wrongly took that route, the UNSELECT would therefore normally have been counted before the bytes arrive, and the comparison with `unselects` would still catch it. The warnings searched for in the log come from the calls themselves, which have completed by the time the worker has finished.

The existing checks are what has to hold: one popup, both signals emitted in `mainThread`, the entry acknowledged, reference 41 in the firmware's record and exactly `appClose` at the launcher. I would not assert a duration, because a loaded machine would make such a check fail at random. In `initTestCase` the same helper serves the launcher connection and the WAITING state, so no wait in this test keeps the fixed interval.

@@ -5,7 +5,10 @@
 #include "systemeventservice.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -16,6 +19,25 @@
     QStringLiteral("QObject"),
     QStringLiteral("Cannot"),
 };
+
+// Runs this thread's event loop until `done` holds or FacadeFixture::WaitMs
+// has passed; the caller checks the outcome. The loop sleeps until an event
+// comes and asks `done` again after each round, so a wait ends with the event
+// that fulfils it and not at the next step of a poll. What `done` reads must
+// therefore change in this thread: other threads hand their news over through
+// queued connections.
+template<typename Done> void waitFor(Done done)
+{
+    // Also wakes the loop at the end when nothing else does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(FacadeFixture::WaitMs);
+    while (!done() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves these out; QTest::qWait() sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 } // namespace
 
 // The facade of a plain application called from a worker thread, as the REST
@@ -41,10 +63,13 @@
     QVERIFY(fixture.install(QStringLiteral("plainapp")));
     QVERIFY(fixture.startPeers());
     fixture.construct();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.launcherSocket, FacadeFixture::WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        fixture.tag(QStringLiteral("systemEventServiceState"))->getValue().toInt(),
-        int(SystemEventService::WAITING), FacadeFixture::WaitMs);
+    waitFor([this] { return fixture.launcherSocket != nullptr; });
+    QVERIFY(fixture.launcherSocket);
+    const auto systemState = [this] {
+        return fixture.tag(QStringLiteral("systemEventServiceState"))->getValue().toInt();
+    };
+    waitFor([&] { return systemState() == int(SystemEventService::WAITING); });
+    QCOMPARE(systemState(), int(SystemEventService::WAITING));
 }
 
 NotificationStorageElement* TestOrvaneLinkThreads::storedEntry(int reference) const
@@ -65,7 +90,8 @@
                                                 McuNotificationService::SeverityWarning,
                                                 QStringLiteral("Arming refused"));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(popups.size(), 1, FacadeFixture::WaitMs);
+    waitFor([&] { return !popups.isEmpty(); });
+    QCOMPARE(popups.size(), 1);
     QVERIFY(storedEntry(41));
 
     // The threads in which the facade's signals go out.
@@ -76,6 +102,15 @@
     connect(fixture.link, &OrvaneLink::ackNotification, &context, record, Qt::DirectConnection);
     connect(fixture.link, &OrvaneLink::sendCmdSignal, &context, record, Qt::DirectConnection);
 
+    // The references acknowledged at the microcontroller from now on, handed
+    // over by the simulator's thread as they arrive there.
+    QList<quint16> acknowledged;
+    fixture.inSimulator([&] {
+        connect(
+            fixture.notifications, &McuNotificationService::acknowledgementReceived, &context,
+            [&](quint16 reference) { acknowledged << reference; }, Qt::QueuedConnection);
+    });
+
     fixture.log->clear();
     fixture.launcherBytes.clear();
     const int unselects = fixture.eventCount(McuSystemEventService::Unselect);
@@ -84,15 +119,24 @@
         fixture.link->sendCmd(QStringLiteral("go"));
         fixture.link->closeApp();
     }));
+    bool workerFinished = false;
+    connect(
+        worker.data(), &QThread::finished, &context, [&] { workerFinished = true; },
+        Qt::QueuedConnection);
     worker->start();
     // The worker waits for each call while this thread runs it.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), FacadeFixture::WaitMs);
+    waitFor([&] { return workerFinished; });
+    QVERIFY(worker->isFinished());
 
     QCOMPARE(emittingThreads, (QList<QThread*> { mainThread, mainThread }));
     QVERIFY(storedEntry(41)->getAcked());
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.acknowledgements().contains(41), FacadeFixture::WaitMs);
+    // The firmware's own record is read once, after the news of it.
+    waitFor([&] { return acknowledged.contains(41); });
+    QVERIFY(fixture.acknowledgements().contains(41));
     // A plain application only asks the launcher to close it.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.launcherBytes, QByteArray("appClose"), FacadeFixture::WaitMs);
+    const QByteArray closeRequest("appClose");
+    waitFor([&] { return fixture.launcherBytes == closeRequest; });
+    QCOMPARE(fixture.launcherBytes, closeRequest);
     QCOMPARE(fixture.eventCount(McuSystemEventService::Unselect), unselects);
 
     for (const LogCapture::Entry& entry : fixture.log->entries()) {
